On Windows, charsets with characters longer than two bytes do not work properly. GB18030 is refused outright, although it has no shift states. EUC-JP opens, but its three-byte JIS X 0212 characters cannot be read, and writing one produces the two-byte form that Windows uses internally, which is not EUC-JP.

GB18030 should open by name or as code page 54936 and convert in both directions. EUC-JP should read and write the three-byte characters and refuse byte sequences that are not EUC-JP, including that two-byte form. Truncated characters must still be told apart from invalid ones. CP20932 requested by number keeps its present behaviour.

The code page path assumes that a character is one or two bytes long. `struct side` carries a `dbcs` flag, `lookup` sets it from `info.MaxCharSize == 2`, and `decode` derives `len` from it as either 2 or 1. That is right for code pages such as 932 and 936. It is wrong for two stateless charsets that people do use, GB18030 and EUC-JP.

GB18030 never gets as far as conversion. The name is absent from `named`, and asking for the page by number does not help either, because `lookup` returns 0 whenever `info.MaxCharSize > 2`, and page 54936 has four-byte characters. The comment there groups GB18030 with ISO-2022 and UTF-7 as something that cannot be taken one character at a time. That is true of the other two, which have shift states, but not of GB18030.

In GB18030 the first two bytes settle the length. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, starts a four-byte character, and the same lead followed by an ordinary trail byte is a two-byte character. So the charset suits the one-character-at-a-time design, provided something other than `IsDBCSLeadByteEx` finds the length, since that call can only distinguish one byte from two.

EUC-JP has a quieter problem. It maps to code page 20932, which stores the JIS X 0212 characters in its own two-byte form: the 0x8F prefix is dropped and the last byte has its high bit cleared. Real EUC-JP writes three bytes. With `len` limited to 2, `decode` cannot take such a character whole, and the encoder passes the internal form straight to the caller as if it were EUC-JP.

U+4E02 shows it. Its EUC-JP bytes are 8F B0 A1. Today the system call in `encode` gives B0 21, `lossy` stays false, and the function returns 2, so the output holds a stray lead byte followed by what any other reader takes for an exclamation mark. With the new code, `encode` sees that the second byte is below 0x80 and returns 8F B0 A1 with length 3. Reading those three bytes folds them back to B0 21 for the system and yields U+4E02.

I replace the flag with a small enumeration, `form`, that says how bytes group into characters: one byte, up to two bytes, EUC-JP, or GB18030. I prefer this to two new values in `enum codec`, because both charsets still go through the system's tables and share the `MultiByteToWideChar` call, the C1 check and the surrogate handling. Only the grouping differs, so only the grouping gets a new name.

The length then comes from one function, `pageLength`, which returns 0 with `errno` set when there is no complete character. It keeps the distinction that the present code makes: EINVAL when the input ends inside a character, EILSEQ when the bytes cannot form one. For the longer forms it checks each byte as it arrives, so GB18030 input 94 39 at the end of a buffer is incomplete, whereas 94 39 20 is invalid at once, without waiting for a fourth byte.

The decoding of a code page character moves into `decodePage`, which `decode` calls for `CODEPAGE`. The C1 refusal moves with it unchanged. It tests `len == 1`, which matters for GB18030: the four bytes 81 30 81 31 legitimately encode U+0081, and they pass because their length is 4. The branch for `got == 2` already joins a surrogate pair, so characters beyond the BMP need no new arithmetic.

For example, 94 39 FC 36 is U+1F600 in GB18030. Under the present lines the charset is refused, so there is no converter to give these bytes to. Under the new ones `pageLength` finds a digit byte in second place, checks the remaining two bytes and returns 4. The system gives the pair D83D DE00, and the existing expression turns it into 0x1F600.

Encoding to GB18030 needs its own call. Windows does not accept `WC_NO_BEST_FIT_CHARS` for this page, and it may reject a pointer for the substitution report, so the present call with `&lossy` cannot be reused. Passing 0 and NULL would leave a substitution unnoticed. I therefore run the result back through `decodePage` and accept it only if the same code point and length come back. This costs a second system call per character, but only for GB18030 output, and it keeps EILSEQ meaning that the character is not in the charset.

I considered carrying a GB18030 table here instead. The supplementary planes are simple arithmetic, but the four-byte characters of the BMP need a range table, and the system already has one. The comment at the top says that code pages go through the system's tables, and I want that to stay true. On a system without page 54936, `IsValidCodePage` still refuses the open, as it does for any other missing page.

The EUC-JP grouping applies to the name, not to the number. Someone who asks for CP20932 names the Windows page and its two-byte form, so that request still falls under the `MaxCharSize == 2` case and behaves as before. Under the EUC-JP name, the input B0 21 is now refused, and after 0x8E only 0xA1 to 0xDF is accepted. That is a visible change, but those bytes are not EUC-JP, and the aim of this layer is to stop where glibc would stop.

Callers need no change. `pipedb.cpp` opens a converter from a given encoding to UTF-8, and `jettext.cpp` opens one in each direction for the same name, so both directions have to work for GB18030 to be useful. `confinement.cpp` opens converters in advance and keeps them. Windows probably loads page 54936 differently from the ordinary table pages, so it still has to be checked that GB18030 works after confinement starts.

A test should pin down both directions for EUC-JP 8F B0 A1 and for GB18030 D6 D0, 81 30 81 30 and 94 39 FC 36, which cover two-byte, BMP four-byte and supplementary characters. It should check that every shorter prefix of the longer forms gives EINVAL and leaves the incomplete bytes unread, and that B0 21 gives EILSEQ as EUC-JP. An ordinary kanji in CP932 and in EUC-JP should also be checked, because all code pages now pass through `pageLength`.

@@ -4,7 +4,10 @@
  * the code page in the file's header (CP932 for a Japanese Access 97 file), both to UTF-8.
  * The Unicode forms are converted here; code pages go through the system's tables one
  * character at a time, so that an unconvertible byte stops the call where glibc would stop
- * it and libmdb's own "?" substitution behaves the same on both systems. */
+ * it and libmdb's own "?" substitution behaves the same on both systems.
+ *
+ * EUC-JP and GB18030 have characters of three and four bytes. The system cannot tell where
+ * those end, so their lengths are found here and only the mapping is left to its tables. */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -16,10 +19,14 @@
 
 enum codec { UTF8, UTF16LE, UCS2LE, CODEPAGE };
 
+/* How the bytes of a code page group into characters: one each, one or two by the system's
+   lead bytes, or by the rules of a charset with longer characters. */
+enum form { ONE_BYTE, TWO_BYTE, EUC_JP, GB18030 };
+
 struct side {
     enum codec codec;
     UINT cp;
-    int dbcs;
+    enum form form;
 };
 
 struct pipe_iconv {
@@ -32,6 +39,7 @@
 } named[] = {
     {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932}, {"CSSHIFTJIS", 932},
     {"BIG5", 950}, {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936}, {"EUCKR", 949},
+    {"GB18030", 54936},
     {"EUCJP", 20932}, {"KOI8R", 20866}, {"KOI8U", 21866}, {"ASCII", 20127}, {"USASCII", 20127},
     {"LATIN1", 28591}, {"ISO885913", 28603}, {"ISO885915", 28605},
 };
@@ -66,7 +74,7 @@
     char key[64];
     UINT cp = 0;
     normalise(name, key, sizeof key);
-    side->dbcs = 0;
+    side->form = ONE_BYTE;
     if (!strcmp(key, "UTF8")) {
         side->codec = UTF8;
         return 1;
@@ -94,14 +102,21 @@
         side->codec = UTF16LE;
         return 1;
     }
-    /* Stateful and multi-byte-beyond-two code pages (ISO-2022, UTF-7, GB18030) cannot be
-       taken one character at a time. */
+    /* Stateful code pages (ISO-2022, UTF-7) cannot be taken one character at a time. Of the
+       pages beyond two bytes, GB18030 is the one whose lengths are known here. */
+    const int gb18030 = cp == 54936;
     CPINFO info;
-    if (!IsValidCodePage(cp) || !GetCPInfo(cp, &info) || info.MaxCharSize > 2)
+    if (!IsValidCodePage(cp) || !GetCPInfo(cp, &info) || (info.MaxCharSize > 2 && !gb18030))
         return 0;
     side->codec = CODEPAGE;
     side->cp = cp;
-    side->dbcs = info.MaxCharSize == 2;
+    /* "CP20932" asks for the Windows page as it is, "EUC-JP" for the charset proper. */
+    if (gb18030)
+        side->form = GB18030;
+    else if (!strcmp(key, "EUCJP"))
+        side->form = EUC_JP;
+    else if (info.MaxCharSize == 2)
+        side->form = TWO_BYTE;
     return 1;
 }
 
@@ -132,6 +147,103 @@
 }
 
 static int isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+static int within(unsigned char b, int low, int high) { return b >= low && b <= high; }
+
+/* The length of the code page character at p, or 0 with errno set: EINVAL where the input
+   ends inside the character, EILSEQ where the bytes cannot form one. */
+static size_t pageLength(const struct side *s, const unsigned char *p, size_t n)
+{
+    size_t len = 1;
+    switch (s->form) {
+    case ONE_BYTE:
+        return 1;
+    case TWO_BYTE:
+        if (IsDBCSLeadByteEx(s->cp, p[0]))
+            len = 2;
+        if (len > n)
+            goto cut;
+        return len;
+    case EUC_JP: {
+        /* 0x8E leads a half-width katakana, 0x8F a character of JIS X 0212. */
+        int high = p[0] == 0x8E ? 0xDF : 0xFE;
+        if (p[0] == 0x8F)
+            len = 3;
+        else if (p[0] == 0x8E || within(p[0], 0xA1, 0xFE))
+            len = 2;
+        for (size_t i = 1; i < len; ++i) {
+            if (i >= n)
+                goto cut;
+            if (!within(p[i], 0xA1, high))
+                goto bad;
+        }
+        return len;
+    }
+    case GB18030:
+        if (p[0] < 0x80)
+            return 1;
+        if (!within(p[0], 0x81, 0xFE))
+            goto bad;
+        if (n < 2)
+            goto cut;
+        /* A digit in the second place makes the character four bytes long. */
+        if (!within(p[1], 0x30, 0x39)) {
+            if (!within(p[1], 0x40, 0xFE) || p[1] == 0x7F)
+                goto bad;
+            return 2;
+        }
+        if (n < 3)
+            goto cut;
+        if (!within(p[2], 0x81, 0xFE))
+            goto bad;
+        if (n < 4)
+            goto cut;
+        if (!within(p[3], 0x30, 0x39))
+            goto bad;
+        return 4;
+    }
+bad:
+    errno = EILSEQ;
+    return 0;
+cut:
+    errno = EINVAL;
+    return 0;
+}
+
+/* decode() for a code page. */
+static size_t decodePage(const struct side *s, const unsigned char *p, size_t n, uint32_t *u)
+{
+    size_t len = pageLength(s, p, n);
+    if (!len)
+        return 0;
+    const unsigned char *src = p;
+    int srcLen = (int)len;
+    /* Code page 20932 holds JIS X 0212 in two bytes: no 0x8F, and the last byte seven-bit. */
+    unsigned char folded[2];
+    if (s->form == EUC_JP && len == 3) {
+        folded[0] = p[1];
+        folded[1] = p[2] & 0x7F;
+        src = folded;
+        srcLen = 2;
+    }
+    WCHAR w[2];
+    int got = MultiByteToWideChar(s->cp, MB_ERR_INVALID_CHARS, (LPCCH)src, srcLen, w, 2);
+    /* Windows gives the bytes a code page leaves undefined (0x81 in 1252, 0x80 in 932)
+       the C1 control of the same value; glibc, and so libmdb on Linux, refuses them. */
+    int isoLatin = s->cp >= 28591 && s->cp <= 28605;
+    if (got == 1 && len == 1 && w[0] == p[0] && p[0] >= 0x80 && p[0] <= 0x9F && !isoLatin)
+        goto bad;
+    if (got == 1 && !isSurrogate(w[0]))
+        *u = w[0];
+    else if (got == 2 && w[0] >= 0xD800 && w[0] < 0xDC00 && w[1] >= 0xDC00 && w[1] <= 0xDFFF)
+        *u = 0x10000 + ((uint32_t)(w[0] - 0xD800) << 10) + (w[1] - 0xDC00);
+    else
+        goto bad;
+    return len;
+bad:
+    errno = EILSEQ;
+    return 0;
+}
 
 /* One character from p: its code point and length, or 0 with errno set. */
 static size_t decode(const struct side *s, const unsigned char *p, size_t n, uint32_t *u)
@@ -184,27 +296,8 @@
         *u = 0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00);
         return 4;
     }
-    case CODEPAGE: {
-        int len = s->dbcs && IsDBCSLeadByteEx(s->cp, p[0]) ? 2 : 1;
-        if ((size_t)len > n) {
-            errno = EINVAL;
-            return 0;
-        }
-        WCHAR w[2];
-        int got = MultiByteToWideChar(s->cp, MB_ERR_INVALID_CHARS, (LPCCH)p, len, w, 2);
-        /* Windows gives the bytes a code page leaves undefined (0x81 in 1252, 0x80 in 932)
-           the C1 control of the same value; glibc, and so libmdb on Linux, refuses them. */
-        int isoLatin = s->cp >= 28591 && s->cp <= 28605;
-        if (got == 1 && len == 1 && w[0] == p[0] && p[0] >= 0x80 && p[0] <= 0x9F && !isoLatin)
-            break;
-        if (got == 1 && !isSurrogate(w[0]))
-            *u = w[0];
-        else if (got == 2 && w[0] >= 0xD800 && w[0] < 0xDC00 && w[1] >= 0xDC00 && w[1] <= 0xDFFF)
-            *u = 0x10000 + ((uint32_t)(w[0] - 0xD800) << 10) + (w[1] - 0xDC00);
-        else
-            break;
-        return (size_t)len;
-    }
+    case CODEPAGE:
+        return decodePage(s, p, n, u);
     }
 bad:
     errno = EILSEQ;
@@ -261,11 +354,27 @@
             w[1] = (WCHAR)(0xDC00 + ((u - 0x10000) & 0x3FF));
             wn = 2;
         }
+        if (s->form == GB18030) {
+            /* This page takes no such flag and may refuse to report a substitution, so the
+               bytes count only if they read back as the same character. */
+            int made = WideCharToMultiByte(s->cp, 0, w, wn, (LPSTR)out, 4, NULL, NULL);
+            uint32_t back;
+            if (made > 0 && decodePage(s, out, (size_t)made, &back) == (size_t)made && back == u)
+                return (size_t)made;
+            break;
+        }
         BOOL lossy = FALSE;
         int got = WideCharToMultiByte(s->cp, WC_NO_BEST_FIT_CHARS, w, wn, (LPSTR)out, 4, NULL, &lossy);
-        if (got > 0 && !lossy)
-            return (size_t)got;
-        break;
+        if (got <= 0 || lossy)
+            break;
+        /* The two-byte JIS X 0212 form of page 20932, written out as EUC-JP has it. */
+        if (s->form == EUC_JP && got == 2 && out[1] < 0x80) {
+            out[2] = (unsigned char)(out[1] | 0x80);
+            out[1] = out[0];
+            out[0] = 0x8F;
+            return 3;
+        }
+        return (size_t)got;
     }
     }
     errno = EILSEQ;
